With `--lv2`, `--state` restores the kit from a folder at start and also saves to that folder at exit. A user who wants to try another kit with `--kit`, or render from a prepared folder, therefore cannot keep the folder unchanged. Add a `--no-state-save` option, valid only together with `--state`, that skips the save at exit and says so. Without it, saving works as before.

The `--state` option ties two things together: its help text says the kit is restored from the folder at start and saved to it at exit. In `main`, both ways of running end the same way. After `render` and after `play`, `saveLv2State` is called whenever `lv2` is set, and no condition lets the user decline. A state folder therefore cannot serve as a fixed starting point, because any run that reads it also saves to it.

This matters most in combination with `--kit`. Take `--lv2 --state drums --kit other --midi a.mid --render a.wav`. Under the present lines, `render` returns its status and `saveLv2State(*lv2, "drums")` follows, so the folder probably ends up holding the kit given by `--kit` instead of the one prepared there. The same arguments plus `--no-state-save` give the same call to `render` and the same exit status, but `saveLv2State` is not reached and the program prints `state: drums is left as it was (--no-state-save)`.

I prefer a separate flag to changing what `--state` means. Skipping the save automatically for headless renders, or whenever `--kit` is given, would break anyone who uses such a run to set up a folder. A second folder option, one to read and one to write, would be more than the need calls for. The name follows `--no-audio` and `--no-midi-input`, which already turn off one part of the default behaviour. The flag means nothing without a folder, so it needs the `--state` option, which in turn needs `--lv2`. CLI11 then rejects the flag on its own during parsing, and I only have to keep the pointer that `add_option` returns for `--state`.

The save is currently written twice, once per branch. Adding the condition to both copies would invite them to drift apart, so I let each branch set a shared `status` and decide about the save once, after both. Two details must survive this. The save does not depend on `status` today, so a failed render or a window that cannot open still leads to it, and that stays true without the flag. The returned value also remains exactly what `render` or `play` gave. For the VST module `lv2` is null, so nothing is saved there, as now.

A test should render with a prepared state folder, `--kit` and the new flag, then compare the folder's contents before and after, and check that the exit status is 0 and the notice appears. The same render without the flag should still save. A third case should pass `--no-state-save` without `--state` and expect a parse error. Whether restoring a kit itself ever writes into the folder still has to be checked in `Lv2Plugin`; its interface describes `restoreState` only as the counterpart of `saveState`, so it probably does not.

@@ -153,6 +153,7 @@
     std::string lv2Bundle = defaultLv2Bundle();
     bool useLv2 = false;
     std::string kitPath, stateFolder;
+    bool noStateSave = false;
     bool noAudio = false, noMidiInput = false, listDevices = false;
     AudioChoice choice;
     std::string midiPath;
@@ -171,8 +172,11 @@
         ->check(CLI::ExistingDirectory)->needs(lv2Option);
     app.add_option("--kit", kitPath, "with --lv2: a Kv7 kit (or sound) file loaded at start through the kit property")
         ->check(CLI::ExistingFile)->needs(lv2Option);
-    app.add_option("--state", stateFolder, "with --lv2: folder the kit is restored from at start and saved to at exit")
+    auto* stateOption = app.add_option("--state", stateFolder,
+                                       "with --lv2: folder the kit is restored from at start and saved to at exit")
         ->needs(lv2Option);
+    app.add_flag("--no-state-save", noStateSave, "with --state: restore the kit, but save nothing to the folder at exit")
+        ->needs(stateOption);
     app.add_flag("--no-audio", noAudio, "open the window without an audio device");
     app.add_flag("--no-midi-input", noMidiInput, "leave the MIDI input ports alone");
     app.add_option("--audio-api", choice.api, "jack, alsa or pulse (default: the first with an output device)")
@@ -227,15 +231,19 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
+    int status = 0;
     if (!settings.outputPath.empty()) {
         settings.sampleRate = rate;
         settings.blockSize = static_cast<int>(choice.blockSize);
-        const int status = render(*plugin, midiPath, settings);
-        if (lv2) saveLv2State(*lv2, stateFolder);
-        return status;
-    }
-    choice.sampleRate = rate;
-    const int status = play(*plugin, !noAudio, !noMidiInput, choice);
-    if (lv2) saveLv2State(*lv2, stateFolder);
+        status = render(*plugin, midiPath, settings);
+    } else {
+        choice.sampleRate = rate;
+        status = play(*plugin, !noAudio, !noMidiInput, choice);
+    }
+    // The kit is saved even after a failed run, unless the user wants the folder kept as it is.
+    if (noStateSave)
+        std::printf("state: %s is left as it was (--no-state-save)\n", stateFolder.c_str());
+    else if (lv2)
+        saveLv2State(*lv2, stateFolder);
     return status;
 }
